When a shape file test fails, its output seldom says what went wrong. A region that reads back differently prints only its first 32 bytes, which are the header. A refused round trip stops before the file length is compared. Damage that is wrongly accepted does not show what was read, and a rectangle case prints bare numbers. The damage test also passes if its undamaged bytes are refused, and a wrong offset there writes past the string. Make these failures explain themselves and make both setup mistakes fail clearly, keeping every present check.

These tests check the right things, but several of them give little to work with when a check fails. ReadShapeFile returns a plain bool, so a refusal carries no reason of its own. Whatever explanation a developer gets has to come from the test, so the work belongs in the assertions and their setup.

The weakest message is the one for the region. EXPECT_EQ(back.region, s.region) compares two vectors of unsigned char, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The region data starts with a 32-byte header, so those 32 elements are exactly the header. A difference in any rectangle is detected, but it is never displayed.

Take the shape with two rectangles, the first being 1, 2, 30, 40, and suppose the reader returned 31 for the edge that should be 30. That edge starts at byte 40 of the region data. Today the failure prints two identical runs of 32 header bytes, each followed by an ellipsis. With sameRegion the message says "rectangle 0, edge 2 is 31, not 30", which points straight at the wrong number.

I make sameRegion return a testing::AssertionResult, so that EXPECT_TRUE prints its text without extra work at the call. It first compares the whole vectors and succeeds only if they are equal, so the check stays as strict as EXPECT_EQ. If the lengths differ, it reports both lengths. Otherwise it walks the data in 32-bit numbers and names the first one that differs, either as a header number or as a rectangle and an edge, all counted from 0. A final failure covers data whose length is not a multiple of 4 and which differs only in its last bytes, so that no difference can slip through as success.

A full hex dump of both vectors would be the obvious alternative. It would show everything, but the developer would still have to find the differing byte and work out which rectangle it belongs to. The layout is fixed and simple, so the test can do that arithmetic itself.

The round trip also has an ordering problem. The check on the file's length stands after ASSERT_TRUE(reads(...)), which ends the test on failure. If the writer left out a part, the reader would probably refuse the bytes, and the length comparison that reveals the omission would never run. I keep the bytes in a local and compare their length first with EXPECT_EQ. That assertion is not fatal, so the test still goes on to the read. The expected length keeps its formula and its explanation, and a refusal now also describes the shape that was written.

The damage test has a gap in its setup. Every row expects a refusal, and nothing in that test establishes that the undamaged bytes are accepted. If the reader refused everything, all the rows would pass and prove nothing. I therefore assert that whole reads before any damage is made. That assertion has to come before check is computed, because whole.size() - 20 would wrap around if the writer returned fewer than 20 bytes. Bytes that are accepted must contain the 20-byte check, so the subtraction is safe afterwards.

The with lambda has a related weakness. Its comment says that at + 4 must not pass the end, but nothing enforces this, and memcpy writes wherever the offset leads. The file in this test has 136 bytes, so check is 116. A mistyped offset of check + 18 is 134, and a write of 4 bytes there would run to 138, which is undefined behaviour. With the guard, the test reports "no 4 bytes at offset 134 of 136 to set to" followed by the value, and it writes nothing.

I use ADD_FAILURE for that guard because the lambda returns a string, and googletest's fatal assertions only work in functions that return void. The lambda then returns the undamaged copy, so the row that used the wrong offset fails as well and gives its own description. An exception would also work, but it would abandon the remaining rows. The bound is strict in the right place: check + 16 is 132, and its 4 bytes end exactly at 136, so that row is still allowed.

When a damaged file is wrongly accepted, the message today consists of the row's description and nothing about the result. I add one line from shapeText with the lengths of the region data and the path, the stamp's size and time, and the picture, count and sum. It gives the path's length and not its text, because two rows damage precisely that length, and an accepted path could then be thousands of arbitrary bytes. The streamed text is built only after the assertion has failed, so shapeText sees the shape as the reader filled it in.

The rectangle test prints four numbers joined by commas, and the reason for each row is a comment on two rows and absent from the others. I turn the reason into a field, so that the message for 5, 5, 5, 9 begins with "no width" and then gives the rectangle and the picture size. testing::PrintToString formats the array, which replaces the chain of four indexes. The rectangles and the expected results stay as they are.

Nothing outside the tests changes, and the declarations in core/shapefile.h are enough for all of this. The new code needs sstream for the one-line description, and I include cstddef because std::size_t is used directly. What should remain pinned down is the present behaviour: the round trip, the refusal of each damaged file, and the verdict on each rectangle. The only new expectation about the program is that the undamaged bytes in the damage test are accepted, and the round trip already relies on that for the same shape.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,42 @@
     return s;
 }
 
+// A shape in one line for a failure message. The path is given by its length only: a damaged one
+// can be thousands of arbitrary bytes.
+std::string shapeText(TShapeFile const& s)
+{
+    std::ostringstream out;
+    out << s.region.size() << " bytes of region data, a path of " << s.path.size() << " bytes, size " << s.size
+        << ", time " << s.time << ", picture " << s.width << " x " << s.height << ", count " << s.count
+        << ", sum " << s.sum;
+    return out.str();
+}
+
+// gtest prints only the first 32 elements of a container, here just the region's header. This
+// names the first number that differs instead; numbers, rectangles and edges count from 0.
+testing::AssertionResult sameRegion(std::vector<unsigned char> const& got, std::vector<unsigned char> const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes of region data, not " << want.size();
+    for (std::size_t at = 0; at + 4 <= want.size(); at += 4) {
+        std::int32_t g = 0, w = 0;
+        std::memcpy(&g, &got[at], 4);
+        std::memcpy(&w, &want[at], 4);
+        if (g == w)
+            continue;
+        std::size_t const number = at / 4;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (number < 8)
+            failure << "header number " << number;
+        else
+            failure << "rectangle " << (number - 8) / 4 << ", edge " << (number - 8) % 4;
+        return failure << " is " << g << ", not " << w;
+    }
+    return testing::AssertionFailure() << "the bytes after the last whole number differ";
+}
+
 bool reads(std::string const& bytes, TShapeFile& shape)
 {
     return ReadShapeFile(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size(), shape);
@@ -62,8 +100,13 @@
 {
     TShapeFile const s = twoBoxes();
     TShapeFile back;
-    ASSERT_TRUE(reads(ShapeFileBytes(s), back));
-    EXPECT_EQ(back.region, s.region);
+    std::string const bytes = ShapeFileBytes(s);
+    // Region length, region, path length, path, 16 bytes for size and time, and the check of 20:
+    // 136 bytes with this path of 28 characters. Compared before the read, whose refusal ends the
+    // test.
+    EXPECT_EQ(bytes.size(), 4 + 64 + 4 + s.path.size() + 16 + 20);
+    ASSERT_TRUE(reads(bytes, back)) << "the sound shape is refused: " << shapeText(s);
+    EXPECT_TRUE(sameRegion(back.region, s.region));
     EXPECT_EQ(back.path, s.path);
     EXPECT_EQ(back.size, s.size);
     EXPECT_EQ(back.time, s.time);
@@ -71,20 +114,24 @@
     EXPECT_EQ(back.height, pictureHeight);
     EXPECT_EQ(back.count, 2u);
     EXPECT_EQ(back.sum, s.sum);
-    // Region length, region, path length, path, 16 bytes for size and time, and the check of 20:
-    // 136 bytes with this path of 28 characters.
-    EXPECT_EQ(ShapeFileBytes(s).size(), 4 + 64 + 4 + s.path.size() + 16 + 20);
 }
 
 TEST(ShapeFile, DamageAndMisfitsAreRefused)
 {
     std::string const whole = ShapeFileBytes(twoBoxes());
+    TShapeFile sound;
+    ASSERT_TRUE(reads(whole, sound)) << "the undamaged bytes are refused, so no refusal below would prove anything";
     // The first rectangle follows the region's 4-byte length and 32-byte header, at 36. The check
     // holds mark, width, height, count and sum, 4 bytes each.
     std::size_t const firstRect = 4 + 32, check = whole.size() - 20;
-    // Changes a copy, so whole stays sound for the next row; at + 4 must not pass the end.
+    // Changes a copy, so whole stays sound for the next row. An offset too near the end is
+    // reported and the copy left undamaged, so that its row fails too.
     auto with = [&](std::size_t at, std::int32_t v) {
         std::string b = whole;
+        if (at + 4 > b.size()) {
+            ADD_FAILURE() << "no 4 bytes at offset " << at << " of " << b.size() << " to set to " << v;
+            return b;
+        }
         std::memcpy(&b[at], &v, 4);
         return b;
     };
@@ -116,7 +163,7 @@
     };
     for (Case const& c : cases) {
         TShapeFile s;
-        EXPECT_FALSE(reads(c.bytes, s)) << c.what;
+        EXPECT_FALSE(reads(c.bytes, s)) << c.what << "\nread as: " << shapeText(s);
     }
 }
 
@@ -126,14 +173,15 @@
     struct Case {
         std::array<std::int32_t, 4> rect;
         bool read;
+        char const* what;
     } const cases[] = {
-        {{0, 0, pictureWidth, pictureHeight}, true},
-        {{5, 5, 5, 9}, false},  // no width
-        {{5, 9, 8, 9}, false},  // no height
-        {{-1, 0, 4, 4}, false},
-        {{0, -1, 4, 4}, false},
-        {{0, 0, pictureWidth + 1, 4}, false},
-        {{0, 0, 4, pictureHeight + 1}, false},
+        {{0, 0, pictureWidth, pictureHeight}, true, "the whole picture"},
+        {{5, 5, 5, 9}, false, "no width"},
+        {{5, 9, 8, 9}, false, "no height"},
+        {{-1, 0, 4, 4}, false, "beyond the left edge"},
+        {{0, -1, 4, 4}, false, "beyond the top edge"},
+        {{0, 0, pictureWidth + 1, 4}, false, "beyond the right edge"},
+        {{0, 0, 4, pictureHeight + 1}, false, "beyond the bottom edge"},
     };
     for (Case const& c : cases) {
         TShapeFile s = twoBoxes();
@@ -143,7 +191,9 @@
         // itself.
         s.sum = ShapeChecksum(s.region);
         TShapeFile back;
-        EXPECT_EQ(c.read, reads(ShapeFileBytes(s), back)) << c.rect[0] << "," << c.rect[1] << "," << c.rect[2] << "," << c.rect[3];
+        EXPECT_EQ(c.read, reads(ShapeFileBytes(s), back))
+            << c.what << ": rectangle " << testing::PrintToString(c.rect) << " in a picture of " << pictureWidth
+            << " x " << pictureHeight;
     }
 }
 
